The generator's output for a given seed depends on how many random draws each tool takes, yet several of these tests compare only results. An extra draw after a patch name is built, or a second one inside the shuffle bag, would pass today and still shift everything generated afterwards. Please pin the number of draws for the shuffle bag, patch names, list shuffling, bounded integers with a positive bound, and floats between two ends. A failure should report the number of draws taken. The existing checks should stay as they are.

A generation run hands one `juce::Random` from tool to tool, so each tool's draw count is part of its behaviour. If one of them starts taking an extra draw, its own result can stay correct while everything drawn after it changes. A seed that used to give one patch would then give another. The tests here exist to pin that down, but they do so unevenly.

The patch name loop is the clearest gap. It builds `name` from `rng`, checks that `twin` gives the same name, and then rebuilds the name from the draws of `order`. All of these checks look at the string. If `randomPatchName` took a third draw after choosing the noun, `rng` and `twin` would both take it, the names would still match, and the test would pass.

The shuffle bag has the same weakness. `SameSeedAndStateGiveTheSameDraws` compares two runs of the same function, so a second draw per call would happen in both runs and cancel out. The contract of `drawFromBag` promises one draw from the generator, and this comparison cannot tell one draw from two.

Where the file does check the generator's position, it draws once more from both generators and compares the two numbers, as in `EXPECT_EQ (a.nextInt(), b.nextInt())` after the single-entry shuffle. That works, but the twin has to be advanced by hand to the expected place. On failure it prints two unrelated integers, which say that the generators are out of step but not by how much.

I therefore want a helper that returns the count itself. `drawsSince` takes the starting seed and the used generator, steps a fresh `juce::Random` from that seed, and returns the number of steps needed until `getSeed()` is equal on both. With this, a name function that takes a third draw fails with 3 against an expected 2, which points straight at the cause.

The helper takes a seed rather than a copy of the generator. Several tests already construct their generators from a plain number, so the seed is at hand. Where `seeded` spreads the seeds out, the test reads `getSeed()` before calling the function. This also keeps the helper from changing the generator it inspects, because it takes it by const reference and steps only its own twin.

The search needs a bound. If a function reseeded the generator or drew far too often, an open loop could run for a very long time. I stop after `drawCountLimit`, which is 64, and return -1. The largest count expected from a tool in the new cases is 11, for a list of twelve, so the limit leaves plenty of room, and -1 cannot be confused with a real count.

Because the other checks rest on this helper, it gets a small test of its own. Starting from seed 21 it must report 0 before any draw, then 1, 2 and 3 after a plain integer, a bounded integer and a float. It must still report 64 at the limit and give -1 one draw later. This also records the assumption that `nextInt (10)` and `nextFloat()` each advance the generator by one step.

For the bag, the interesting question is whether the stored state affects the count. I use an empty bag that must refill, a full bag, the damaged text `5,2,2,9,-1,x`, a bag whose only value is also the last one drawn, and a count of one. Each must cost one draw over twenty seeds, and the value must lie from 0 to `count - 1`. The last two cases matter most, since skipping the draw when there is no choice is a tempting shortcut that would break the promise of one draw.

I leave a bag count of zero out of the new cases. The contract describes a draw from 0 to `count - 1`, which has no meaning there, and the existing check already covers the value returned. I would rather not turn an accidental count into a requirement.

`shuffleInPlace` documents one draw per element after the first, and none for a list of fewer than two. The existing single-entry check covers one point of that rule. A sweep over sizes 0 to 12 covers the rule itself: sizes 0 and 1 give 0, size 2 gives 1, and size 10 gives 9. `juce::jmax (0, size - 1)` states this directly. I also check that the shuffled list still holds `size` distinct values, so a correct count cannot hide a lost element.

For `drawBelow`, the empty range is already tested, including that it still advances the generator. A positive bound deserves the same treatment. Bounds 1, 2 and 5 each take one draw, stay below the bound, and reach each value of the range over 200 spread seeds. The bound of 1 is the edge case: the answer can only be 0, but the draw still has to happen so that later draws stay in step.

`randomBetween` is defined as `a + nextFloat() * (b - a)`, so its result follows from a twin's float. With the ends 6 and -2, a float of 0.5 gives 2, and a float of 0 gives 6, so reversed ends are legitimate and belong in the cases. When both ends are 0.5 the result is 0.5 and one draw is still used. I compare with a tolerance of 1.0e-5, because the compiler may combine the multiplication and addition differently in the two places, and near zero that could exceed a strict float comparison.

The checks already in these tests remain, because they pin values and order, which a count alone cannot do. A function could take the right number of draws and use them in the wrong order. The opening comment describes the method of the second generator, so it should mention the direct count as well. The production code needs no change, since the new expectations follow from what the functions already promise.

@@ -4,7 +4,7 @@
  * picking, patch names, in-place shuffling, bounded draws, the pattern and cable predicates, and
  * the percussion voice and patch idea tables. Many tests run a second juce::Random with the same
  * seed beside the one under test, to pin down exactly how many draws a function uses and in what
- * order.
+ * order. drawsSince counts the draws outright, by stepping a fresh generator from the same seed.
  */
 #include "engine/RackEntry.h"
 #include "generation/PatchIdeas.h"
@@ -31,6 +31,40 @@
     // Used wherever a test sweeps through consecutive seeds and needs the draws to vary between
     // them.
     return juce::Random (n * 2654435761LL);
+}
+
+constexpr int drawCountLimit = 64;
+
+// How many draws took a generator from startSeed to the state of `used`; -1 when it is more than
+// drawCountLimit.
+int drawsSince (juce::int64 startSeed, const juce::Random& used)
+{
+    juce::Random twin (startSeed);
+    for (int draws = 0; draws <= drawCountLimit; ++draws)
+    {
+        if (twin.getSeed() == used.getSeed())
+            return draws;
+        twin.nextInt();
+    }
+    return -1;
+}
+
+TEST (DrawsSince, CountsPlainBoundedAndFloatDrawsUpToItsLimit)
+{
+    juce::Random rng (21);
+    EXPECT_EQ (drawsSince (21, rng), 0);
+    rng.nextInt();
+    EXPECT_EQ (drawsSince (21, rng), 1);
+    rng.nextInt (10);
+    EXPECT_EQ (drawsSince (21, rng), 2);
+    rng.nextFloat();
+    EXPECT_EQ (drawsSince (21, rng), 3);
+
+    for (int draws = 3; draws < drawCountLimit; ++draws)
+        rng.nextInt();
+    EXPECT_EQ (drawsSince (21, rng), drawCountLimit);
+    rng.nextInt();
+    EXPECT_EQ (drawsSince (21, rng), -1);
 }
 
 TEST (ShuffleBag, DamagedListsReadAsTheirDistinctInRangeValues)
@@ -105,6 +139,32 @@
     // A count of 0 returns 0 and leaves the bag empty.
     EXPECT_EQ (tulvex::drawFromBag (root, rng, bagKey, lastKey, 0), 0);
     EXPECT_EQ (root[bagKey].toString(), "");
+}
+
+TEST (ShuffleBag, ADrawAdvancesTheGeneratorOnceWhateverTheBagHolds)
+{
+    struct Case
+    {
+        const char* bag;
+        int last;
+        int count;
+    };
+    // In turn: a refill, a full bag, a damaged one, a bag left with only the last value, and a
+    // count that offers no choice at all.
+    for (const auto& c : { Case { "", 3, 6 }, Case { "0,1,2,3,4,5", -1, 6 }, Case { "5,2,2,9,-1,x", 5, 6 },
+                           Case { "2", 2, 4 }, Case { "", 0, 1 } })
+        for (juce::int64 seed = 0; seed < 20; ++seed)
+        {
+            juce::ValueTree root (stateType);
+            root.setProperty (bagKey, c.bag, nullptr);
+            root.setProperty (lastKey, c.last, nullptr);
+            auto rng = seeded (seed);
+            const auto start = rng.getSeed();
+            const auto value = tulvex::drawFromBag (root, rng, bagKey, lastKey, c.count);
+            ASSERT_EQ (drawsSince (start, rng), 1) << c.bag << ", seed " << seed;
+            ASSERT_GE (value, 0);
+            ASSERT_LT (value, c.count);
+        }
 }
 
 TEST (ShuffleBag, SameSeedAndStateGiveTheSameDraws)
@@ -232,6 +292,8 @@
         juce::Random rng (seed), twin (seed), order (seed);
         const auto name = tulvex::randomPatchName (rng);
         EXPECT_EQ (name, tulvex::randomPatchName (twin));
+        // One draw per word and nothing more.
+        EXPECT_EQ (drawsSince (seed, rng), 2) << "seed " << seed;
 
         // The adjective takes the first draw, the noun the second.
         const auto adjective = order.nextInt (40);
@@ -265,6 +327,21 @@
     EXPECT_EQ (a.nextInt(), b.nextInt());
 }
 
+TEST (Shuffle, OneDrawPerElementAfterTheFirst)
+{
+    for (int size = 0; size <= 12; ++size)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < size; ++i)
+            values.push_back (i);
+        juce::Random rng (42);
+        tulvex::shuffleInPlace (rng, values);
+        EXPECT_EQ (drawsSince (42, rng), juce::jmax (0, size - 1)) << "size " << size;
+        const std::set<int> distinct (values.begin(), values.end());
+        EXPECT_EQ ((int) distinct.size(), size);
+    }
+}
+
 TEST (RandomDraw, AnEmptyRangeGivesZeroAndStillAdvances)
 {
     juce::Random rng (77), twin (77);
@@ -275,6 +352,47 @@
     twin.nextInt();
     twin.nextInt();
     EXPECT_EQ (rng.nextInt(), twin.nextInt());
+}
+
+TEST (RandomDraw, APositiveBoundTakesOneDrawAndReachesItsWholeRange)
+{
+    // A bound of 1 can only give 0, but still uses its draw.
+    for (const auto bound : { 1, 2, 5 })
+    {
+        std::set<int> seen;
+        for (juce::int64 seed = 0; seed < 200; ++seed)
+        {
+            auto rng = seeded (seed);
+            const auto start = rng.getSeed();
+            const auto value = tulvex::drawBelow (rng, bound);
+            ASSERT_EQ (drawsSince (start, rng), 1) << "bound " << bound;
+            ASSERT_GE (value, 0);
+            ASSERT_LT (value, bound);
+            seen.insert (value);
+        }
+        EXPECT_EQ ((int) seen.size(), bound);
+    }
+}
+
+TEST (RandomDraw, AFloatBetweenTwoEndsTakesOneDrawEvenWhenTheyMeet)
+{
+    struct Case
+    {
+        float a, b;
+    };
+    // The ends may come in either order.
+    for (const auto& c : { Case { 0.0f, 1.0f }, Case { -2.0f, 6.0f }, Case { 6.0f, -2.0f }, Case { 0.5f, 0.5f } })
+        for (juce::int64 seed = 0; seed < 50; ++seed)
+        {
+            auto rng = seeded (seed);
+            const auto start = rng.getSeed();
+            juce::Random twin (start);
+            const auto value = tulvex::randomBetween (rng, c.a, c.b);
+            ASSERT_EQ (drawsSince (start, rng), 1) << c.a << " to " << c.b;
+            ASSERT_GE (value, juce::jmin (c.a, c.b));
+            ASSERT_LE (value, juce::jmax (c.a, c.b));
+            EXPECT_NEAR (value, c.a + twin.nextFloat() * (c.b - c.a), 1.0e-5f);
+        }
 }
 
 TEST (PatternTests, PureTestsOfPairsCablesModelsAndRhythms)
